When a flight file sets the same tuning twice, or gives more than one valid mountains line, the later line silently wins. An author who edits the earlier one sees no effect and gets no hint why. The errors for cardLow above cardHigh and windmillSmall above windmillLarge name the file but no line, even when one end was never set in the file. I want the log to warn when a valid line replaces an earlier one, naming both lines, and the two range errors to say where each end came from. The resulting flight must stay the same.

The per-line refusals already have good diagnostics: fail logs the file, line_, the field and the reason. What the log leaves out is how accepted lines affect each other. A tuning that passes its checks is written straight into out_.tuning, and a valid mountains line is written straight into out_.mountains. Neither write looks at whether an earlier line already supplied that value, so an overridden line leaves no trace in the log.

The second gap is in checkTuning. It runs after the last line has been read, because the two ends of a range may come on separate lines. By then line_ no longer says anything about either end, so the messages name only the file, the tunings and the values. The author has to search for both tunings, and one of them may not be in the file at all, since cardLow alone can exceed the default cardHigh. The comment above checkTuning describes exactly that case, but the log never mentions it.

Both gaps have the same cause: the Reader does not remember which line a stored value came from. I therefore want one small record, a map from field name to line number, filled at the moment a value is stored. The keys can be the field strings the log already uses, such as "tuning cardLow" and "mountains". A warning about a repeat and the explanation in a range error can then both read from it, and the two cannot disagree about which line counted.

I considered refusing the repeated line through fail, but that would change which value the flight gets. The comment on mountains says that the last valid line wins, and tuning behaves the same way today. fail would also say that the line is left out, which would be false here. A warning suits this better: nothing is broken, the result is well defined, and the author only needs to know that an earlier line has no effect. Using the warning level also keeps these repeats apart from the errors for refused lines.

The place where the line is recorded matters. It has to come after the checks, next to the assignment, so that a refused line neither triggers a warning nor counts as a source. If line 2 holds a tuning with a bad number and line 5 holds the same tuning with a good one, line 5 replaces nothing and must stay quiet. If a valid line 2 is followed by a refused line 5, the usual refusal is logged and the value still belongs to line 2. With three valid lines, the third should name the second, so the recorded line has to move forward on each repeat.

For the range errors I want to keep the present wording intact and put the sources in parentheses at the end. Tests of the program probably search the log for parts of these messages, and an unchanged beginning keeps such searches working. The two blocks in checkTuning differ only in the names and the members they touch, and both now need the same extra text. I prefer to fold them into one helper that takes the two names and the two member pointers, rather than write the longer message twice. The file already works with pointers to members of Tuning, so this fits its style.

Take a text called flight.txt in which line 2 is "tuning cardLow 2.3" and nothing sets cardHigh. Today the log says "Helicopter 'flight.txt': tuning cardLow 2.3 is above cardHigh 2.2; both are left at -1.2 and 2.2". Afterwards the same sentence continues with "(cardLow from line 2, cardHigh from the defaults)". The author sees at once that there is no cardHigh line to look for. In both cases the stored ends go back to -1.2 and 2.2.

Now take "mountains A 3" on line 4 and "mountains B 2" on line 9. Today the result is tile B at 2 and the log says nothing about it. Afterwards the result is still tile B at 2, and the log has the warning "Helicopter 'flight.txt' line 9: mountains: replaces the entry on line 4". A repeat that gives the same value also warns, because the earlier line is redundant and editing it would still do nothing.

The comparison needs care when it moves into the helper. The present code acts only when the low end is strictly above the high end, so the helper has to return early when low is less than or equal to high, and equal ends go on passing. The order also stays as it is: cards are checked first, windmills second. The message must be written before the members are reset, otherwise it would print the defaults as the offending values.

Tests should pin down that a repeated tuning and a repeated mountains line each give one warning with both line numbers, and that the later value is kept. A refused line before a valid one should give no such warning. For the ranges, one case with both ends set and one with a single end set cover the two kinds of source. parseFlight takes text directly, so these cases need no content file. The signatures of parseFlight and loadFlight do not change, so the scene and the test fixture get the same FlightFile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the flight's text into a FlightFile: the first word of each line picks a handler, which
  * checks the whole line before it stores anything, so a refused line leaves the result as it was.
- * One Reader holds the running line number and the result being built, and serves a single text.
+ * One Reader holds the running line number, the result being built and the lines its single values
+ * came from, and serves a single text.
  * Limits that compare two tunings wait until the last line is read. A file that cannot be read
  * gives the defaults with empty lists, which callers recognise by the missing buildings.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -87,6 +89,22 @@
     eng::log::error("Helicopter '{}' line {}: {}: {}; the line is left out", file_, line_, field, why);
   }
 
+  // Called once a value that exists only once is stored, never for a refused line. The later line
+  // wins, so the earlier one has no effect, which is hard to see in a long file.
+  void stored(const std::string& field) {
+    const auto [at, first] = lineOf_.try_emplace(field, line_);
+    if (first) return;
+    eng::log::warn("Helicopter '{}' line {}: {}: replaces the entry on line {}", file_, line_, field, at->second);
+    at->second = line_;
+  }
+
+  // Where a tuning's present value came from, in words for the log.
+  std::string origin(const std::string& name) const {
+    const auto at = lineOf_.find("tuning " + name);
+    if (at == lineOf_.end()) return "the defaults";
+    return fmt::format("line {}", at->second);
+  }
+
   void tuning(const std::vector<std::string>& w) {
     if (w.size() != 3) return fail("tuning", "needs a name and a value");
     const Field* f = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& k) { return w[1] == k.name; });
@@ -99,25 +117,26 @@
     if (f->whole && *v != std::floor(*v)) return fail(field, "'" + w[2] + "' is not a whole number");
     if (f->real) out_.tuning.*(f->real) = *v;
     else out_.tuning.*(f->count) = static_cast<int>(*v);
+    stored(field);
+  }
+
+  void checkTuning() {
+    checkRange("cardLow", &Tuning::cardLow, "cardHigh", &Tuning::cardHigh);
+    checkRange("windmillSmall", &Tuning::windmillSmall, "windmillLarge", &Tuning::windmillLarge);
   }
 
   // Equal ends pass. One line alone can trip this: cardLow 2.3 with no cardHigh exceeds the
-  // default 2.2, and both ends go back to -1.2 and 2.2.
-  void checkTuning() {
+  // default 2.2, and both ends go back to -1.2 and 2.2. The running line number is past both ends
+  // by now, so the message takes the source of each from what stored() noted.
+  void checkRange(const std::string& lowName, float Tuning::*low, const std::string& highName, float Tuning::*high) {
     Tuning& t = out_.tuning;
+    if (t.*low <= t.*high) return;
     const Tuning standard;
-    if (t.cardLow > t.cardHigh) {
-      eng::log::error("Helicopter '{}': tuning cardLow {} is above cardHigh {}; both are left at {} and {}", file_, t.cardLow, t.cardHigh,
-                      standard.cardLow, standard.cardHigh);
-      t.cardLow = standard.cardLow;
-      t.cardHigh = standard.cardHigh;
-    }
-    if (t.windmillSmall > t.windmillLarge) {
-      eng::log::error("Helicopter '{}': tuning windmillSmall {} is above windmillLarge {}; both are left at {} and {}", file_,
-                      t.windmillSmall, t.windmillLarge, standard.windmillSmall, standard.windmillLarge);
-      t.windmillSmall = standard.windmillSmall;
-      t.windmillLarge = standard.windmillLarge;
-    }
+    eng::log::error("Helicopter '{}': tuning {} {} is above {} {}; both are left at {} and {} ({} from {}, {} from {})", file_,
+                    lowName, t.*low, highName, t.*high, standard.*low, standard.*high, lowName, origin(lowName), highName,
+                    origin(highName));
+    t.*low = standard.*low;
+    t.*high = standard.*high;
   }
 
   void building(const std::vector<std::string>& w) {
@@ -167,11 +186,17 @@
   // There is one place for the mountains, so the last valid line wins; with none, the default of
   // tile A at 5 stays.
   void mountains(const std::vector<std::string>& w) {
-    if (const std::optional<Spot> s = readSpot(w)) out_.mountains = *s;
+    const std::optional<Spot> s = readSpot(w);
+    if (!s) return;
+    out_.mountains = *s;
+    stored(w[0]);
   }
 
   std::string file_;
   int line_ = 0;
+  // The line that last set each tuning and the mountains, by the field name used in the log; a
+  // field still at its default is missing here.
+  std::map<std::string, int> lineOf_;
   FlightFile out_;
 };
 
